make_images can only write. To find out whether a folder of generated images still matches the drawing code, a maintainer has to regenerate over it and then look for changed files, and a build script cannot simply ask. Please add a --check option, given before the output folder. It should leave the folder untouched, print the path of each image that is missing or whose bytes differ, and exit with status 3 if there is any, otherwise 0. The usage text should show the option, and --check without a folder should be a usage error. A plain run should write the same images as today.

Today main accepts exactly one argument and passes it to make, which first calls fs::create_directories and then writes image after image. There is no path through the program that only looks. The header comment says that the output is deterministic, and that is the property that makes a comparison meaningful: if the drawing code has not changed, the bytes should not change either. The program just offers no way to use that property without overwriting the folder.

The cause lies in how the writers are shaped. writePng and writeJpg hand the file path straight to stbi_write_png and stbi_write_jpg, so the encoded bytes never exist in the program's own memory. writeGif does build its bytes in the vector out, but then opens an ofstream itself. Encoding and storing are one step in all three, so a checking mode has nothing to compare with.

I therefore separate the two steps. The three functions become encodePng, encodeJpg and encodeGif, and each returns a vector of bytes. A small class, ImageFolder, decides what happens to those bytes: it writes them into the folder, or it compares them with the file that is already there. The function make then describes the images once, and both modes go through the same list.

An obvious alternative is to generate into a temporary folder and compare the two folders afterwards. That would leave the writers alone, but it needs a safe temporary location and cleanup after errors, and it does a lot of disk work for a question that memory can answer. Another option is to pass a flag into each writer, but then the read and compare logic would sit in three places, or behind a helper that amounts to ImageFolder anyway.

For PNG and JPEG, the library that is already included offers stbi_write_png_to_func and stbi_write_jpg_to_func, which deliver the output through a callback. My callback, appendBytes, adds each chunk to the vector passed as context. The library may call it many times for one image, so it has to append and not assign. The arguments stay as they are: four channels with a stride of c.w * 4 for PNG, three channels and quality 90 for JPEG. The encoded bytes should therefore be the same as those that the file variants produce.

Writing keeps the form that writeGif has now: a binary ofstream, one write, and a runtime_error with "cannot write " and the path if the stream has failed. PNG and JPEG files now go through that same code, so an unwritable path still gives the same message for them. The one new text on this side is for the encoder itself refusing an image, which now reads "cannot encode a PNG image" or "cannot encode a JPEG image", because no path is known at that point.

The folder is created in the ImageFolder constructor, and only when the mode is not checkOnly. This matters because create_directories at the top of make would otherwise leave an empty folder behind after a mere check of a mistyped path. With the new code, checking a folder that does not exist reports each image as missing and creates nothing.

In check mode a file that does not exist is reported as missing, and a file whose content is not byte for byte equal is reported as differs. A file that exists but cannot be opened is neither of these. It throws "cannot read " with the path, which the existing catch block turns into an error message and status 1. I do not want a permission problem to look like a stale image.

Take a folder img that is current except that loading.gif has been deleted. With the present lines, the only call available is make_images img, which writes loading.gif again along with everything else, prints nothing and returns 0, so the caller never learns that the file was gone. With the new lines, make_images --check img prints "missing: img/loading.gif" on stdout, prints "make_images: 1 image(s) out of date" on stderr and returns 3. The file is still absent afterwards.

Now take make_images --check img under the present main. There argc is 3, so the test argc != 2 holds, and the program prints its usage line and returns 2. The new main sees "--check" in argv[1], expects argc to be 3, and goes ahead. The plain call with one folder still has argc 2 and takes the writing path as before.

The awkward case is make_images --check with the folder forgotten. A condition that only looks for the option when argc is 3 would let this fall through as a plain run, and the program would create a folder called --check and fill it. That is a bad outcome for an option that promises not to write. So the option is recognised by argv[1] alone, and the expected argument count depends on it. Someone who really wants a folder of that name can still pass ./--check.

I choose 3 as the status for stale images because 1 already means that an exception was caught and 2 means wrong usage. A script can then tell "regenerate the images" from "the check itself failed". The paths go to stdout, so that they can be piped, and the summary goes to stderr beside the program's other messages. The check continues past the first finding, since a change to a shared drawing function probably affects several images at once.

Two limits are worth knowing. The comparison is of encoded bytes, so a different version of the image library could probably make an image differ even though its pixels are the same. That is consistent with the purpose, because a plain run would change that file too. The check also looks just at the images that make produces, so any other file in the folder is ignored, which is also how a plain run treats it.

A test should write into an empty folder and then check it, expecting status 0 and no output. It should then delete one image and change one byte of another, and expect one missing line, one differs line and status 3, with the folder exactly as the test left it. Checking a path that does not exist should return 3 and leave that path absent, and --check alone should return 2. Comparing the files from a plain run with those of the current program would confirm that moving PNG and JPEG to the callback functions leaves their bytes alone.

@@ -3,6 +3,10 @@
 //   g++ -std=c++20 -O1 -I/usr/include/stb tools/make_images/make_images.cpp -o /tmp/make_images
 //   /tmp/make_images resources/images
 // The output is deterministic, so regenerating leaves unchanged files unchanged.
+// To see whether a folder is up to date without writing to it:
+//   /tmp/make_images --check resources/images
+// This prints each image that is missing or differs, and exits with 3 if there is any
+// (1 is an error, 2 is wrong usage).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -56,16 +61,74 @@
           mix(top.a, bottom.a, t)};
 }
 
-void writePng(const fs::path& file, const Canvas& c) {
-  if (!stbi_write_png(file.c_str(), c.w, c.h, 4, c.px.data(), c.w * 4))
-    throw std::runtime_error("cannot write " + file.string());
-}
-
-void writeJpg(const fs::path& file, const Canvas& c) {
-  std::vector<std::uint8_t> rgb;
+// Where the encoded images go: written into the folder or, when only checking, compared
+// with the files already there.
+class ImageFolder {
+ public:
+  ImageFolder(fs::path dir, bool checkOnly) : dir_(std::move(dir)), checkOnly_(checkOnly) {
+    if (!checkOnly_) fs::create_directories(dir_);
+  }
+
+  void add(const std::string& name, const std::vector<std::uint8_t>& data) {
+    const fs::path file = dir_ / name;
+    if (checkOnly_)
+      compare(file, data);
+    else
+      write(file, data);
+  }
+
+  // How many images were found missing or different; always 0 when writing.
+  int stale() const { return stale_; }
+
+ private:
+  void write(const fs::path& file, const std::vector<std::uint8_t>& data) {
+    std::ofstream f(file, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    if (!f) throw std::runtime_error("cannot write " + file.string());
+  }
+
+  void compare(const fs::path& file, const std::vector<std::uint8_t>& data) {
+    if (!fs::exists(file)) {
+      report("missing", file);
+      return;
+    }
+    std::ifstream f(file, std::ios::binary);
+    if (!f) throw std::runtime_error("cannot read " + file.string());
+    const std::vector<std::uint8_t> found{std::istreambuf_iterator<char>(f),
+                                          std::istreambuf_iterator<char>()};
+    if (found != data) report("differs", file);
+  }
+
+  void report(const char* what, const fs::path& file) {
+    std::printf("%s: %s\n", what, file.c_str());
+    ++stale_;
+  }
+
+  fs::path dir_;
+  bool checkOnly_;
+  int stale_ = 0;
+};
+
+// Output callback for stb_image_write: the context is the byte vector to append to.
+void appendBytes(void* context, void* data, int size) {
+  auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  out.insert(out.end(), bytes, bytes + size);
+}
+
+std::vector<std::uint8_t> encodePng(const Canvas& c) {
+  std::vector<std::uint8_t> out;
+  if (!stbi_write_png_to_func(appendBytes, &out, c.w, c.h, 4, c.px.data(), c.w * 4))
+    throw std::runtime_error("cannot encode a PNG image");
+  return out;
+}
+
+std::vector<std::uint8_t> encodeJpg(const Canvas& c) {
+  std::vector<std::uint8_t> rgb, out;
   for (const Rgba& p : c.px) rgb.insert(rgb.end(), {p.r, p.g, p.b});
-  if (!stbi_write_jpg(file.c_str(), c.w, c.h, 3, rgb.data(), 90))
-    throw std::runtime_error("cannot write " + file.string());
+  if (!stbi_write_jpg_to_func(appendBytes, &out, c.w, c.h, 3, rgb.data(), 90))
+    throw std::runtime_error("cannot encode a JPEG image");
+  return out;
 }
 
 // --- GIF writer: global palette, one image per frame, LZW-coded -----------------------------
@@ -139,7 +202,7 @@
   int delayCs;  // < 0: no graphic control block at all
 };
 
-void writeGif(const fs::path& file, const std::vector<GifFrame>& frames) {
+std::vector<std::uint8_t> encodeGif(const std::vector<GifFrame>& frames) {
   int w = frames.at(0).canvas.w, h = frames.at(0).canvas.h;
   // Palette: index 0 is transparent, the rest are the colours in order of appearance.
   std::vector<Rgba> palette{Rgba{}};
@@ -215,9 +278,7 @@
     u8(0);
   }
   u8(0x3b);
-  std::ofstream f(file, std::ios::binary);
-  f.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-  if (!f) throw std::runtime_error("cannot write " + file.string());
+  return out;
 }
 
 // --- the images --------------------------------------------------------------------------------
@@ -312,9 +373,10 @@
   return c;
 }
 
-void make(const fs::path& dir) {
-  fs::create_directories(dir);
-  auto png = [&](const std::string& name, const Canvas& c) { writePng(dir / (name + ".png"), c); };
+void make(ImageFolder& images) {
+  auto png = [&](const std::string& name, const Canvas& c) {
+    images.add(name + ".png", encodePng(c));
+  };
 
   // Navigation bar backgrounds: a plain one and per-template variants.
   png("nav_bg", vertical(32, 22, Rgba{54, 120, 196, 255}, Rgba{36, 92, 160, 255}));
@@ -353,7 +415,7 @@
   png("click", reloadMark(42, 65));
 
   // Launch placeholder (JPEG, as launch images are photos).
-  writeJpg(dir / "LaunchImage.jpg", vertical(40, 60, kNavy, Rgba{90, 130, 180, 255}));
+  images.add("LaunchImage.jpg", encodeJpg(vertical(40, 60, kNavy, Rgba{90, 130, 180, 255})));
 
   // The loading spinner: eight frames with uneven delays, at both scales.
   const int delays[] = {10, 10, 10, 10, 10, 10, 10, 20};
@@ -362,8 +424,8 @@
     spin.push_back({spinnerFrame(32, i, 8), delays[i]});
     spin2x.push_back({spinnerFrame(60, i, 8), delays[i]});
   }
-  writeGif(dir / "loading.gif", spin);
-  writeGif(dir / "loading@2x.gif", spin2x);
+  images.add("loading.gif", encodeGif(spin));
+  images.add("loading@2x.gif", encodeGif(spin2x));
 
   // A five-frame GIF whose frames carry no delay at all.
   std::vector<GifFrame> plain;
@@ -372,18 +434,25 @@
     c.rect(i, 0, i + 1, 6, Rgba{255, 0, 0, 255});
     plain.push_back({c, -1});
   }
-  writeGif(dir / "frames_nodelay.gif", plain);
+  images.add("frames_nodelay.gif", encodeGif(plain));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  // Recognised even without a folder, so that a bare --check never counts as the folder.
+  const bool checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (checkOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] <output folder>\n", argv[0]);
     return 2;
   }
   try {
-    make(argv[1]);
+    ImageFolder images(argv[argc - 1], checkOnly);
+    make(images);
+    if (images.stale() > 0) {
+      std::fprintf(stderr, "make_images: %d image(s) out of date\n", images.stale());
+      return 3;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_images: %s\n", e.what());
     return 1;
